The rows that describe the outcomes of loading the print preferences are hard to read. Most of them are bare lists of nine values, so a reader has to count positions to learn whether an empty pair of braces means no printers, no print service failure or no kept printer. Two neighbouring texts could also be swapped without the compiler noticing. Each of these rows should say which field a value belongs to, and should leave out the service and sign-in settings where it does not depart from the usual. The cases, their inputs and their expected results must stay the same.

The outcome rows build an `Outcome` from nine values in declaration order: method, paper, device, printers, service failure, signed-in flag, status, kept paper and kept printer. The values are correct today. The difficulty is that a row shows only the values, so a reader has to know the struct by heart or count along it.

The row "no printers on the machine" shows this best. After `xp` it has `{}`, `{}` and `true`, and it ends with another `{}`. The first pair of braces is the empty printer list, the second is the absent service failure, and the last is the absent kept printer. Only the first is what the case is about, yet all three look the same.

"signed out" has a similar problem in another form. The one value that makes the case is a `false` in the sixth position, between a `{}` and a `std::nullopt`. In the other ten positional rows that position holds `true`, which says nothing about those cases and only has to be there so that the later values land in the right members.

There is also a risk beyond readability. Paper and device both take either a text or a `QVariant()`, so they probably share a type, and exchanging them would compile. The same holds for the status and the kept paper, because a `QString` converts to `std::optional<QString>` as well as to `QString`. A new row with two texts exchanged would then fail at run time, or would describe a different case from the one its name promises.

The file already has the remedy in use. The row just above the first positional one ends with `.keptPaper = QStringLiteral("roll_80")`, so designated initializers are accepted by the compilers this test is built with. I extend that form to the eleven positional rows, which gives the whole table one way of writing a case and needs no new helper.

I consider a small function that builds an `Outcome` from the usual arguments, but I decide against it. The rows differ in method, paper, device, printers, failure, sign-in and all three expectations, so such a function would either take nearly as many positional arguments or exist in several versions. It would move the counting from the struct to a parameter list.

Moving the failure and the flag to the end of `Outcome` would also let most rows drop them. The remaining values would still be positional, however, and paper and device would still be easy to exchange. It would also separate the inputs from each other, with the expectations standing between them. Naming the members solves both problems and leaves the struct's order alone.

Leaving a member out has to mean exactly what the row says today. `signedIn` has the default initializer `true`, so omitting it gives the same value as the `true` that ten rows write. A member without a default initializer is initialized as if from empty braces, which is what all the positional rows but "print service fails" write for the service failure. Seven rows do the same for the kept printer, so they too can omit it without changing their expectation.

I do not omit everything that happens to equal a default. The null paper in "null paper is the 58 mm roll" and the null device in "no device name" are the point of their cases, so `.paper = QVariant()` and `.device = QVariant()` stay written out. For the same reason "no printers on the machine" keeps `.printers = {}`, and "signed out" keeps `.status = std::nullopt`, since having nothing to tell is part of what it expects.

Take "no printers on the machine" as an example. Today its values give method `usb`, paper `roll_80`, device `XP-58`, an empty printer list, no failure, signed in, the message that `XP-58` cannot be found, kept paper `roll_80` and no kept printer. In the new form the row names the first four, the status and the kept paper. The failure, the flag and the kept printer come from their defaults, and the resulting `Outcome` is equal member by member.

"print service fails" is the case where the failure must not be lost. It keeps `.serviceFailure` with the text `spooler stopped`, while the flag falls back to `true` and the kept printer to no value. "signed out" keeps `.signedIn = false` and still expects `roll_80`, although its stored paper is `roll_58`. In both rows the value that departs from the usual now carries its own name.

Naming members brings one new trap, because a forgotten expectation no longer shifts its neighbours and so goes unnoticed. An omitted `keptPrinter` is a sensible expectation, namely that no printer is kept. An omitted `keptPaper` would expect an empty text, which is only right for the row about the empty paper. I therefore put a short comment on each of these two members, and every row names `keptPaper`, including the one that expects `QString("")`.

Designators have to follow the declaration order in C++, so each row lists its inputs first and its expectations after them, as the struct does. I start the expectations on a line of their own, so that the eye can separate what is set up from what is expected. The existing comments between the rows describe the cases rather than the positions, so they remain true as they are.

No new case is needed, because the table itself is the test and its row names, inputs and expectations do not change. What has to be checked is that the same rows still run and that each one receives the same nine values as before. A designator in the wrong order is rejected by a conforming compiler, so the remaining risk is a wrongly copied value, and I compare each row with its positional form for that.

@@ -33,7 +33,9 @@
     bool signedIn = true;
     // No value means that the lookup has nothing to tell, which differs from an empty message.
     std::optional<QString> status;
+    // Named by every row: one that left it out would expect an empty text.
     QString keptPaper;
+    // No value means that no printer is kept, so a row that expects none leaves it out.
     std::optional<QString> keptPrinter;
 };
 
@@ -161,91 +163,67 @@
     // A row without a paper gives roll_58, not the roll_80 the lookup starts with: the row was
     // read, and its null has its own default.
     QTest::newRow("null paper is the 58 mm roll")
-        << Outcome{usb, QVariant(), xp, machinePrinters, {}, true, ready + xp, QStringLiteral("roll_58"), xp};
+        << Outcome{.method = usb, .paper = QVariant(), .device = xp, .printers = machinePrinters,
+                   .status = ready + xp, .keptPaper = QStringLiteral("roll_58"), .keptPrinter = xp};
     // Only null takes the default. An empty text is a stored value and replaces the starting
     // paper.
     QTest::newRow("empty paper stays empty")
-        << Outcome{usb, QString(""), xp, machinePrinters, {}, true, ready + xp, QString(""), xp};
+        << Outcome{.method = usb, .paper = QString(""), .device = xp, .printers = machinePrinters,
+                   .status = ready + xp, .keptPaper = QString(""), .keptPrinter = xp};
     // The capital R comes back unchanged, so code that compares paper names gets the stored
     // spelling.
-    QTest::newRow("paper as stored") << Outcome{
-        usb,        QStringLiteral("Roll_58"), xp, machinePrinters, {}, true,
-        ready + xp, QStringLiteral("Roll_58"), xp};
+    QTest::newRow("paper as stored")
+        << Outcome{.method = usb, .paper = QStringLiteral("Roll_58"), .device = xp,
+                   .printers = machinePrinters,
+                   .status = ready + xp, .keptPaper = QStringLiteral("Roll_58"), .keptPrinter = xp};
     // The paper is kept even though no printer can be looked for, so the two halves of the row do
     // not depend on each other.
-    QTest::newRow("no device name") << Outcome{
-        usb,      QStringLiteral("roll_80"), QVariant(), machinePrinters, {}, true,
-        noDevice, QStringLiteral("roll_80"), {}};
-    QTest::newRow("blank device name") << Outcome{usb,
-                                                  QStringLiteral("roll_58"),
-                                                  QStringLiteral("   "),
-                                                  machinePrinters,
-                                                  {},
-                                                  true,
-                                                  noDevice,
-                                                  QStringLiteral("roll_58"),
-                                                  {}};
+    QTest::newRow("no device name")
+        << Outcome{.method = usb, .paper = QStringLiteral("roll_80"), .device = QVariant(),
+                   .printers = machinePrinters,
+                   .status = noDevice, .keptPaper = QStringLiteral("roll_80")};
+    QTest::newRow("blank device name")
+        << Outcome{.method = usb, .paper = QStringLiteral("roll_58"), .device = QStringLiteral("   "),
+                   .printers = machinePrinters,
+                   .status = noDevice, .keptPaper = QStringLiteral("roll_58")};
     // A network printer saved for the desktop reaches receipts only through the system's list.
-    QTest::newRow("wifi row without a device") << Outcome{QStringLiteral("wifi"),
-                                                          QStringLiteral("unknown"),
-                                                          QVariant(),
-                                                          machinePrinters,
-                                                          {},
-                                                          true,
-                                                          noDevice,
-                                                          QStringLiteral("unknown"),
-                                                          {}};
+    QTest::newRow("wifi row without a device")
+        << Outcome{.method = QStringLiteral("wifi"), .paper = QStringLiteral("unknown"),
+                   .device = QVariant(), .printers = machinePrinters,
+                   .status = noDevice, .keptPaper = QStringLiteral("unknown")};
     // The stored name is trimmed to "POS-80". "POS80" lacks the dash and is passed over, while "XP
     // pos-80 Printer" contains it once case is ignored. The message shows the machine's spelling,
     // not the stored one.
     QTest::newRow("trimmed, contained, any case")
-        << Outcome{usb,
-                   QStringLiteral("roll_80"),
-                   QStringLiteral(" POS-80 "),
-                   QStringList{QStringLiteral("POS80"), QStringLiteral("XP pos-80 Printer")},
-                   {},
-                   true,
-                   ready + QStringLiteral("XP pos-80 Printer"),
-                   QStringLiteral("roll_80"),
-                   QStringLiteral("XP pos-80 Printer")};
+        << Outcome{.method = usb, .paper = QStringLiteral("roll_80"), .device = QStringLiteral(" POS-80 "),
+                   .printers = QStringList{QStringLiteral("POS80"), QStringLiteral("XP pos-80 Printer")},
+                   .status = ready + QStringLiteral("XP pos-80 Printer"),
+                   .keptPaper = QStringLiteral("roll_80"),
+                   .keptPrinter = QStringLiteral("XP pos-80 Printer")};
     // The message quotes the trimmed name, so the blanks stored around it do not show.
-    QTest::newRow("not found, the name in quotes") << Outcome{
-        usb,
-        QStringLiteral("roll_80"),
-        QStringLiteral(" POS-80 "),
-        QStringList{QStringLiteral("POS80")},
-        {},
-        true,
-        QStringLiteral("⚠️ تعذر إيجاد الطابعة \"POS-80\" على ويندوز."),
-        QStringLiteral("roll_80"),
-        {}};
+    QTest::newRow("not found, the name in quotes")
+        << Outcome{.method = usb, .paper = QStringLiteral("roll_80"), .device = QStringLiteral(" POS-80 "),
+                   .printers = QStringList{QStringLiteral("POS80")},
+                   .status = QStringLiteral("⚠️ تعذر إيجاد الطابعة \"POS-80\" على ويندوز."),
+                   .keptPaper = QStringLiteral("roll_80")};
     QTest::newRow("no printers on the machine")
-        << Outcome{usb,
-                   QStringLiteral("roll_80"),
-                   xp,
-                   {},
-                   {},
-                   true,
-                   QStringLiteral("⚠️ تعذر إيجاد الطابعة \"XP-58\" على ويندوز."),
-                   QStringLiteral("roll_80"),
-                   {}};
+        << Outcome{.method = usb, .paper = QStringLiteral("roll_80"), .device = xp, .printers = {},
+                   .status = QStringLiteral("⚠️ تعذر إيجاد الطابعة \"XP-58\" على ويندوز."),
+                   .keptPaper = QStringLiteral("roll_80")};
     // The paper a5 is kept although the printers could not be listed. The merchant reads a general
     // message, and the service's own text, "spooler stopped", is not part of it.
     QTest::newRow("print service fails")
-        << Outcome{usb,
-                   QStringLiteral("a5"),
-                   xp,
-                   machinePrinters,
-                   QStringLiteral("spooler stopped"),
-                   true,
-                   QStringLiteral("❌ فشل تحميل تفضيلات الطباعة: تعذر إتمام العملية، يرجى المحاولة مرة أخرى"),
-                   QStringLiteral("a5"),
-                   {}};
+        << Outcome{.method = usb, .paper = QStringLiteral("a5"), .device = xp, .printers = machinePrinters,
+                   .serviceFailure = QStringLiteral("spooler stopped"),
+                   .status = QStringLiteral(
+                       "❌ فشل تحميل تفضيلات الطباعة: تعذر إتمام العملية، يرجى المحاولة مرة أخرى"),
+                   .keptPaper = QStringLiteral("a5")};
     // The stored row would give roll_58 and a ready printer. Without a merchant id neither is
     // taken, and no status is given.
-    QTest::newRow("signed out") << Outcome{
-        usb,          QStringLiteral("roll_58"), xp, machinePrinters, {}, false,
-        std::nullopt, QStringLiteral("roll_80"), {}};
+    QTest::newRow("signed out")
+        << Outcome{.method = usb, .paper = QStringLiteral("roll_58"), .device = xp,
+                   .printers = machinePrinters, .signedIn = false,
+                   .status = std::nullopt, .keptPaper = QStringLiteral("roll_80")};
 }
 
 void ReceiptPrinterLookupTest::tellsTheOutcome()
